ReplaceFile lets a target that exists but is a directory, named pipe, socket or device past its link checks, so a pipe's name can silently end up on a database file. Refuse such targets before the replacement is touched, with a reason saying what the target is.

ReplaceFile already turns away a symbolic link, and then tests `S_ISREG(st.st_mode) && st.st_nlink > 1` for hard links. The `S_ISREG` half of that condition keeps a directory, whose link count is usually above 1, from being called a hard-linked file. It also means that anything which is not a regular file passes this point without a word. The function's contract is to put one finished file in the place of another, and `ResolveForInPlace` already refuses a name that reaches no regular file, so ReplaceFile should hold the same line itself.

Take a target `/d/shop.mdb` that is a named pipe with one link. Today the condition is false and the work goes on to the rename, which on POSIX systems replaces a pipe as readily as a file, so the pipe is gone and the call probably reports success. With a directory of link count 2 the condition is false as well. The rename then fails with a system error, but by that time the replacement has probably been given the directory's permission bits. With the new check, the pipe gives "/d/shop.mdb is a named pipe: only a regular file can be replaced", and the directory gives the same sentence with "a directory".

I put the test right after the symbolic link refusal, because `lstat` reports a link as non-regular too and the link's own message is more useful. Once non-regular targets have returned, the hard link condition needs only `st.st_nlink > 1`. Relying on the rename's own error would not do, since it complains about directories but not about pipes, sockets or devices. The wording of the kinds goes into a small helper, `KindOf`, with a neutral phrase for a mode that none of the macros recognise.

A regular file with one link, a hard-linked file and a symbolic link behave as before. A caller that passes a directory still gets false, but with a different reason. A test should make a directory and a pipe with `mkfifo`, expect false and the matching word in the reason for both, and check that the pipe is still a pipe and that the replacement is still under its own name.

@@ -33,6 +33,15 @@
 }
 
 std::string Reason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// Names the kind of a file that is not a regular one, to follow "NAME is ".
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
 
 class Fd {
  public:
@@ -92,7 +101,13 @@
       *error = target + " is a symbolic link: the rename would replace the link, not the database it names";
       return false;
     }
-    if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
+    // rename would replace a pipe, a socket or a device without complaint, and would refuse a
+    // directory only after the replacement had been given its metadata.
+    if (!S_ISREG(st.st_mode)) {
+      *error = target + " is " + KindOf(st.st_mode) + ": only a regular file can be replaced";
+      return false;
+    }
+    if (st.st_nlink > 1) {
       *error = target + " has " + std::to_string(st.st_nlink) +
                " hard links: the rename would give only this name the new file";
       return false;
